The view tests open every view in one fixed form: one title, a room of 52, number 117 and a single button. As a result, much of what Plan promises its views goes unchecked.

Let tests choose these things per view. Then cover:
- the default room and a larger one
- a view's own number and title
- CR LF in titles
- repeated resizing
- a second Init
- several edit windows
- renumbering after an append
- shortcuts of hidden or disabled buttons
- the one-row bar
- frame resizing and failed init in the main window

Existing checks must keep their meaning.

Widok::init takes a parent and a flag, and everything else about the view is written into the body. The call to Init always passes the title "Zestawienie amortyzacji\rmiesięcznej", a room of 52 and the number 117, and the bar gets exactly one button, "Drukuj", with F5. A test that wants a different room or a second button has no way to ask for it.

That matters because the header of Plan promises more than this one form can exercise. The room is optional and falls back to MiejsceDomyslne, which is 10. The number is the view's identity among the views. Init answers false for a view already made or already closed. A view laid out correctly only for a room of 52 could break the default and these tests would not notice.

I could add more positional parameters to init, but the present calls already show where that leads: init(nullptr, true) says nothing about what true means, and four more arguments would be worse. A subclass of Widok per variation is another option, but znajdz matches by class, so extra classes would blur the lookups that InnyWidok exists for. A small aggregate, Budowa, with a default for every member fits better. Calls name only what they change, and init() with no argument still builds the same view as before.

The file already relies on C++20 through defaulted comparisons, so designated initialisers are available. The existing calls become init({.rodzic = &rodzic}) and init({.poddajSie = true}). Their meaning does not change, because the defaults are the literals they replace. Budowa stands at namespace level rather than inside Widok, since a nested class with default member initialisers is awkward to use as a default argument of its enclosing class.

The room gives the clearest example. With the list at {10, 57} in a drawing area of 795 by 500, the present literal 52 leaves 500 - 57 - 52 = 391 for the list's height, and no other value can be tried. Under the new lines, a view opened without a room expects 500 - 57 - 10 = 433, and one with a room of 120 expects 323. After a resize to 901 by 600 the same two views expect 533 and 423, and the position has to stay {10, 57}. I also ask rozmiarListy for a higher position, so that the calculation is tested apart from the list that was actually placed.

Resizing deserves a sequence rather than one step. The new test goes to 901 by 600, then 1000 by 700, then back to the initial 795 by 500, and checks the list and the bar after each step. It also checks that every logged old size equals the new size logged before it, which is what a view relying on the pair of sizes needs. I keep every size at or above the initial one, because the headers do not say whether a view has a minimum size and the test should not guess.

For titles, a lone character 13 and CR LF are both documented as one blank. The parameterised case uses each of them, once through Init and once through SetTitle with two breaks. For CR LF the caption must read "Zestawienie amortyzacji rocznej", with one space and not two. I leave a lone LF out, since the window header names only the other two forms.

A repeated Init is checked on a view that is open and again after it has been closed. Both calls must return false. The open view must stay open and findable, and the closed one must not come back. I do not assert the number or the size after the refusal, because the documented contract only covers the answer. The test holds the shared pointer itself, so the object's lifetime plays no part in the result.

Edit windows need more than one instance and more than one view. Two windows tied to the first view must each be closed once while its table is still open, and a window tied to another view must hear nothing until that view closes. A further window goes out of scope before its view does. This pins down that the view forgets a window that has already gone, which probably happens in the destructor of OknoZalezne through the private odlacz.

Numbering after an append has a documented gap: a record added since the last renewal has no number until the next one. With six records the vector has 7 elements, and it still has 7 after record 7 is appended through another area; only the next UstawNumeracje makes it 8. I compute the expected numbers from a walk with dbEval instead of writing them out, so the test does not depend on where the index puts the new record. Five records pass the filter: the four with a nonzero MSC_AMO and the new one. The current record is read before that walk, because the walk may move the pointer.

The extra buttons go in before init lays out the bar, on the same path as "Drukuj", and take the keys from F6 up. Adding them from a test after show would mix a second question into the shortcut check, namely whether late buttons appear. With "Drukuj" hidden, F5 must do nothing while F6 still reaches "Nowy"; once shown again, F5 works. Disabling and enabling "Nowy" is checked the same way. Pressed captions go into a separate log, so the pairs in akcje keep their meaning.

The bar tests now share one way of collecting button positions, so I take that loop out of the existing five-per-row test and leave its expected positions alone. Three buttons of the default length 120 with gaps of 5 should stand at x = 5, 130 and 255 in one row, in a bar 40 high. After rozmiesc(2) the third drops to {5, 5} and the height is 75. Calling rozmiesc() without a number must then repeat two per row.

Inside the main window, size changes come from the frame, so the test enlarges the QMdiSubWindow by 105 by 60 and expects a drawing area of 900 by 560 and a list of 880 by 451. Adding to the frame's current size keeps its borders out of the arithmetic. The other view's log must still hold just its first entry. A failed init is checked there too: a refused window leaves no sub-window, and a view closed during init leaves none once events have run.

Nothing outside the tests changes, and the risk lies mostly in expecting too much. Where the headers fix a number I assert the number; where they fix only a relation, as with the chained sizes or the record order, I assert the relation. The refusal switch is turned off again inside the test that needs a real window afterwards, although the fixture's TearDown resets it anyway.

@@ -54,13 +54,24 @@
     bool operator==(const Zmiana&) const = default;
 };
 
-// A view as the statements build theirs: the list at {10, 57} below a room of 52, a bar of buttons.
+// What a test may choose about the view it opens. The defaults give the usual view, so a test names
+// only the things it is about.
+struct Budowa {
+    velmor::Okno* rodzic = nullptr;
+    std::string tytul = "Zestawienie amortyzacji\rmiesięcznej";
+    std::optional<double> miejsce = 52;  // none: Plan's own default
+    int numer = 117;
+    Teksty przyciski = {};   // the buttons after "Drukuj", with the keys from F6 up
+    bool poddajSie = false;  // closes the view from inside init
+};
+
+// A view as the statements build theirs: the list at {10, 57} below the chosen room, a bar of buttons.
 class Widok : public Plan, public velmor::PlanNumeracja {
 public:
-    bool init(velmor::Okno* rodzic = nullptr, bool poddajSie = false) {
+    bool init(const Budowa& budowa = {}) {
         // A refused Init returns before anything is built, so the caller must not use the list or
         // the bar after a false result.
-        if (!Init(rodzic, Rozmiar(795, 500), "Zestawienie amortyzacji\rmiesięcznej", 52, 117)) return false;
+        if (!Init(budowa.rodzic, Rozmiar(795, 500), budowa.tytul, budowa.miejsce, budowa.numer)) return false;
         Przegladarka = new velmor::ProstaPrzegladarka(&drawingArea(), this, Punkt(10, 57), std::nullopt, "AMORTYZ");
         Przegladarka->create();
         // Read right after the list is created, while the list's area is the selected one. The
@@ -74,8 +85,16 @@
             akcje.emplace_back(trisko::Select(), WorkSpace);
         });
         drukuj->skrotKlawiszowy(velmor::klawisz::F(5));
+        int klawisz = 6;
+        for (const std::string& nazwa : budowa.przyciski) {
+            velmor::PrzyciskRamki& przycisk =
+                Ramka->dodaj(nazwa, 10, std::nullopt, [this, nazwa](const Value&, const Value&, velmor::Przycisk&) {
+                    nacisniete.push_back(nazwa);
+                });
+            przycisk.skrotKlawiszowy(velmor::klawisz::F(klawisz++));
+        }
         Ramka->rozmiesc();
-        if (poddajSie) {
+        if (budowa.poddajSie) {
             destroy();
             // The build goes on using what it made, as a failed build does before it returns.
             Przegladarka->rowCount();
@@ -108,6 +127,7 @@
     int zamkniecia = 0;
     velmor::PrzyciskRamki* drukuj = nullptr;
     std::vector<std::pair<int, int>> akcje;  // the area selected when the action ran, WorkSpace
+    Teksty nacisniete;                       // the captions of the further buttons, as they were pressed
 };
 
 // A second class to look up. It is also a Widok, so a search for Widok can match it as well.
@@ -148,12 +168,18 @@
         testy::przetworzZdarzenia();
         SrodowiskoTabel::TearDown();
     }
+    // The places of the bar's buttons, in the order they were added.
+    static std::vector<Punkt> pozycje(const Widok& w) {
+        std::vector<Punkt> wynik;
+        for (velmor::PrzyciskRamki* p : w.Ramka->przyciski()) wynik.push_back(p->currentPos());
+        return wynik;
+    }
     template <class T = Widok>
-    std::weak_ptr<T> otworz() {
+    std::weak_ptr<T> otworz(const Budowa& budowa = {}) {
         // The local pointer is gone on return, so the view lives on only through what init set up.
         // Callers dereference the result at once and so depend on init having succeeded.
         auto w = std::make_shared<T>();
-        EXPECT_TRUE(w->init());
+        EXPECT_TRUE(w->init(budowa));
         return w;
     }
 };
@@ -189,6 +215,67 @@
     EXPECT_EQ(testy::widzet(w)->windowTitle(), "Zestawienie amortyzacji na styczeń");
 }
 
+class LamanieTytulu : public Widoki, public ::testing::WithParamInterface<const char*> {};
+
+// CR LF is one line break, so it gives one space and not two.
+TEST_P(LamanieTytulu, KazdeLamanieJednymOdstepem) {
+    const std::string lamanie = GetParam();
+    Widok& w = *otworz({.tytul = "Zestawienie amortyzacji" + lamanie + "rocznej"}).lock();
+    EXPECT_EQ(testy::widzet(w)->windowTitle(), "Zestawienie amortyzacji rocznej");
+    w.SetTitle("Zestawienie" + lamanie + "środków" + lamanie + "trwałych");
+    EXPECT_EQ(testy::widzet(w)->windowTitle(), "Zestawienie środków trwałych");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widoki, LamanieTytulu, ::testing::Values("\r", "\r\n"));
+
+TEST_F(Widoki, NumerITytulKazdegoWidokuSaJegoWlasne) {
+    Widok& pierwszy = *otworz().lock();
+    Widok& drugi = *otworz<InnyWidok>({.tytul = "Plan amortyzacji", .numer = 204}).lock();
+    EXPECT_EQ(pierwszy.numer(), 117);
+    EXPECT_EQ(drugi.numer(), 204);
+    EXPECT_EQ(testy::widzet(drugi)->windowTitle(), "Plan amortyzacji");
+    // A new title changes neither the other view nor the number of its own.
+    drugi.SetTitle("Plan umorzeń");
+    EXPECT_EQ(testy::widzet(pierwszy)->windowTitle(), "Zestawienie amortyzacji miesięcznej");
+    EXPECT_EQ(testy::widzet(drugi)->windowTitle(), "Plan umorzeń");
+    EXPECT_EQ(drugi.numer(), 204);
+}
+
+class Miejsce : public Widoki, public ::testing::WithParamInterface<std::optional<double>> {};
+
+// The room above the list, the default one when Init gets none, is kept at every size of the view.
+TEST_P(Miejsce, ListaSiegaDoMiejscaTakzePoZmianieRozmiaru) {
+    const double miejsce = GetParam().value_or(Plan::MiejsceDomyslne);
+    Widok& w = *otworz({.miejsce = GetParam()}).lock();
+    EXPECT_EQ(w.Przegladarka->currentSize(), Rozmiar(795 - 20, 500 - 57 - miejsce));
+    EXPECT_EQ(w.rozmiarListy(Punkt(10, 57)), Rozmiar(795 - 20, 500 - 57 - miejsce));
+    // A list placed higher loses only height.
+    EXPECT_EQ(w.rozmiarListy(Punkt(10, 100)), Rozmiar(795 - 20, 500 - 100 - miejsce));
+    testy::przetworzZdarzenia();
+    testy::widzet(w)->resize(901, 600);
+    testy::przetworzZdarzenia();
+    EXPECT_EQ(w.Przegladarka->currentPos(), Punkt(10, 57));
+    EXPECT_EQ(w.Przegladarka->currentSize(), Rozmiar(901 - 20, 600 - 57 - miejsce));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widoki, Miejsce,
+                         ::testing::Values(std::optional<double>(), std::optional<double>(120.0)));
+
+TEST_F(Widoki, KolejneZmianyRozmiaruTworzaCiag) {
+    Widok& w = *otworz().lock();
+    testy::przetworzZdarzenia();
+    for (const Rozmiar& r : {Rozmiar(901, 600), Rozmiar(1000, 700), Rozmiar(795, 500)}) {
+        testy::widzet(w)->resize(static_cast<int>(r.szerokosc), static_cast<int>(r.wysokosc));
+        testy::przetworzZdarzenia();
+        EXPECT_EQ(w.zmiany.back().nowy, r);
+        EXPECT_EQ(w.Przegladarka->currentSize(), Rozmiar(r.szerokosc - 20, r.wysokosc - 57 - 52));
+        EXPECT_EQ(w.Ramka->currentSize().szerokosc, r.szerokosc);
+    }
+    // The first size and the three changes. Each old size is the new size of the entry before it.
+    ASSERT_GE(w.zmiany.size(), 4u);
+    for (size_t i = 1; i < w.zmiany.size(); ++i) EXPECT_EQ(w.zmiany[i].stary, w.zmiany[i - 1].nowy);
+}
+
 TEST_F(Widoki, SetInputFocusGdyWidokAktywowanyZWorkSpaceIFokusemListy) {
     Widok& w = *otworz().lock();
     // Moves the selection off the view's area, so that finding WorkSpace selected afterwards
@@ -211,7 +298,7 @@
     if (std::string(GetParam()) == "przelacznik") Plan::odmawiajOkien(true);
     if (std::string(GetParam()) == "zamkniety rodzic") rodzic.destroy();
     auto w = std::make_shared<Widok>();
-    EXPECT_FALSE(w->init(&rodzic));
+    EXPECT_FALSE(w->init({.rodzic = &rodzic}));
     EXPECT_FALSE(w->otwarte());
     EXPECT_EQ(velmor::OknoBazowe::znajdz<Widok>(), nullptr);
 }
@@ -256,12 +343,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Widoki, Zamykanie, ::testing::Values("kod", "krzyzyk", "dwa razy"));
 
+// A view is made once: neither an open view nor a closed one can be given another window.
+TEST_F(Widoki, PonownyInitOdmawia) {
+    auto w = std::make_shared<Widok>();
+    ASSERT_TRUE(w->init());
+    EXPECT_FALSE(w->Init(nullptr, Rozmiar(300, 200), "Drugi raz", std::nullopt, 5));
+    // The refusal leaves the open view open.
+    EXPECT_TRUE(w->otwarte());
+    EXPECT_EQ(velmor::OknoBazowe::znajdz<Widok>(), w.get());
+    w->destroy();
+    EXPECT_FALSE(w->Init(nullptr, Rozmiar(300, 200), "Po zamknięciu", std::nullopt, 5));
+    EXPECT_FALSE(w->otwarte());
+    EXPECT_EQ(velmor::OknoBazowe::znajdz<Widok>(), nullptr);
+}
+
+TEST_F(Widoki, ZamykaWszystkieSwojeOknaEdycjiIZadnegoCudzego) {
+    Widok& w = *otworz().lock();
+    Widok& inny = *otworz<InnyWidok>().lock();
+    OknoEdycjiTestowe pierwsza(w.WorkSpace);
+    OknoEdycjiTestowe druga(w.WorkSpace);
+    OknoEdycjiTestowe obca(inny.WorkSpace);
+    pierwsza.dolaczDo(w);
+    {
+        // Gone before its view: the view must not reach for it when it closes.
+        OknoEdycjiTestowe krotka(w.WorkSpace);
+        krotka.dolaczDo(w);
+        EXPECT_EQ(krotka.widok(), &w);
+    }
+    druga.dolaczDo(w);
+    obca.dolaczDo(inny);
+    w.destroy();
+    EXPECT_EQ(pierwsza.zamkniecia, std::vector<bool>{true});
+    EXPECT_EQ(druga.zamkniecia, std::vector<bool>{true});
+    EXPECT_EQ(pierwsza.widok(), nullptr);
+    EXPECT_EQ(druga.widok(), nullptr);
+    // The other view and its edit window hear nothing until that view closes itself.
+    EXPECT_TRUE(inny.otwarte());
+    EXPECT_TRUE(obca.zamkniecia.empty());
+    EXPECT_EQ(obca.widok(), &inny);
+    inny.destroy();
+    EXPECT_EQ(obca.zamkniecia, std::vector<bool>{true});
+}
+
 TEST_F(Widoki, ZamkniecieRodzicaZamykaWidok) {
     velmor::OknoModalne rodzic(Rozmiar(900, 700), "Rodzic");
     rodzic.create();
     auto w = std::make_shared<Widok>();
     std::weak_ptr<Widok> slaby = w;
-    ASSERT_TRUE(w->init(&rodzic));
+    ASSERT_TRUE(w->init({.rodzic = &rodzic}));
     // Copied before the pointer is dropped, because the area is checked after the view has gone.
     const int obszar = w->WorkSpace;
     w.reset();
@@ -277,7 +406,7 @@
 TEST_F(Widoki, DestroyZWnetrzaInitu) {
     auto w = std::make_shared<Widok>();
     std::weak_ptr<Widok> slaby = w;
-    EXPECT_FALSE(w->init(nullptr, true));
+    EXPECT_FALSE(w->init({.poddajSie = true}));
     const int obszar = w->WorkSpace;
     w.reset();
     EXPECT_EQ(velmor::OknoBazowe::znajdz<Widok>(), nullptr);
@@ -344,19 +473,78 @@
     EXPECT_EQ(drugi.akcje.size(), 2u);
 }
 
+TEST_F(Widoki, DopisanyRekordDostajeNumerDopieroPoOdnowieniu) {
+    Widok& w = *otworz().lock();
+    trisko::Select(w.WorkSpace);
+    ASSERT_TRUE(trisko::dbSetFilter("MSC_AMO # 0"));
+    w.UstawNumeracje();
+    EXPECT_EQ(w.Numeracja.size(), 7u);
+    EXPECT_EQ(dopiszDo("AMORTYZ", {{"NR_INWEN", "ST/7"}, {"MSC_AMO", 1}}), 7);
+    EXPECT_EQ(w.Numeracja.size(), 7u);
+    trisko::dbGoto(2);
+    w.UstawNumeracje();
+    // Read before the walk below, which moves the pointer itself.
+    EXPECT_EQ(trisko::RecNo(), 2);
+    // The expected numbers come from a walk of the same order and filter, so the test does not
+    // depend on the place that the index gives the new record.
+    std::vector<int> oczekiwana(8, 0);
+    int lp = 0;
+    trisko::dbEval([&] { oczekiwana.at(trisko::RecNo()) = ++lp; });
+    EXPECT_EQ(lp, 5);
+    EXPECT_EQ(w.Numeracja, oczekiwana);
+    EXPECT_GT(w.Numeracja.back(), 0);
+}
+
+TEST_F(Widoki, SkrotDzialaTylkoGdyPrzyciskWidocznyIWlaczony) {
+    Widok& w = *otworz({.przyciski = {"Nowy", "Podgląd"}}).lock();
+    velmor::PrzyciskRamki& nowy = *w.Ramka->przyciski()[1];
+    auto nacisnij = [](Qt::Key klawisz) { QTest::keyClick(QApplication::focusWidget(), klawisz); };
+    QApplication::setActiveWindow(testy::widzet(w));
+    // A hidden button is silent, while its neighbours keep their own keys.
+    w.drukuj->hide();
+    nacisnij(Qt::Key_F5);
+    nacisnij(Qt::Key_F6);
+    nacisnij(Qt::Key_F7);
+    EXPECT_TRUE(w.akcje.empty());
+    EXPECT_EQ(w.nacisniete, (Teksty{"Nowy", "Podgląd"}));
+    w.drukuj->show();
+    nacisnij(Qt::Key_F5);
+    EXPECT_EQ(w.akcje.size(), 1u);
+    // A disabled button gets its key back when it is enabled again.
+    nowy.disable();
+    nacisnij(Qt::Key_F6);
+    EXPECT_EQ(w.nacisniete.size(), 2u);
+    nowy.enable();
+    nacisnij(Qt::Key_F6);
+    EXPECT_EQ(w.nacisniete, (Teksty{"Nowy", "Podgląd", "Nowy"}));
+}
+
+TEST_F(Widoki, RamkaWJednymRzedziePokiNiePodanoLiczby) {
+    Widok& w = *otworz({.przyciski = {"Nowy", "Podgląd"}}).lock();
+    // Buttons of the default length 120 with gaps of 5, in a bar of one row: 30 and two gaps.
+    EXPECT_EQ(pozycje(w), (std::vector<Punkt>{{5, 5}, {130, 5}, {255, 5}}));
+    EXPECT_EQ(w.Ramka->currentSize(), Rozmiar(795, 40));
+    const std::vector<Punkt> poDwa{{5, 40}, {130, 40}, {5, 5}};
+    w.Ramka->rozmiesc(2);
+    EXPECT_EQ(pozycje(w), poDwa);
+    EXPECT_EQ(w.Ramka->currentSize(), Rozmiar(795, 75));
+    // Without a number the bar repeats the last one given.
+    w.Ramka->rozmiesc();
+    EXPECT_EQ(pozycje(w), poDwa);
+    EXPECT_EQ(w.Ramka->currentSize(), Rozmiar(795, 75));
+}
+
 // The bar already holds the button made by init, so six more make seven.
 TEST_F(Widoki, RamkaRozmieszczaPrzyciskiWRzedach) {
     Widok& w = *otworz().lock();
     w.Ramka->dlugoscPrzycisku = 140;
     for (const char* c : {"Nowy", "Podgląd", "Zmień", "Filtry", "Notatki", "Usuń"}) w.Ramka->dodaj(c, 10, std::nullopt, {});
     w.Ramka->rozmiesc(5);
-    std::vector<Punkt> pozycje;
-    for (velmor::PrzyciskRamki* p : w.Ramka->przyciski()) pozycje.push_back(p->currentPos());
     // Positions count from the bottom, so the first row is the upper one at 40 and the rest lie at
     // 5. With width 140 and gap 5 the fifth button ends at 725, and a sixth in that row would end
     // at 870, past the 795 of the bar.
-    EXPECT_EQ(pozycje, (std::vector<Punkt>{{5, 40}, {150, 40}, {295, 40}, {440, 40}, {585, 40},
-                                           {5, 5}, {150, 5}}));
+    EXPECT_EQ(pozycje(w), (std::vector<Punkt>{{5, 40}, {150, 40}, {295, 40}, {440, 40}, {585, 40},
+                                              {5, 5}, {150, 5}}));
     EXPECT_EQ(w.Ramka->przyciski()[6]->currentSize(), Rozmiar(140, 30));
     // Two rows of 30 and three gaps of 5 give the height of 75.
     EXPECT_EQ(w.Ramka->currentSize(), Rozmiar(795, 75));
@@ -466,6 +654,37 @@
     EXPECT_EQ(trisko::Select(), pierwszy.WorkSpace);
 }
 
+TEST_F(WidokiWOknieGlownym, ZmianaRozmiaruRamkiDotyczyTylkoJejWidoku) {
+    Widok& pierwszy = *otworz().lock();
+    Widok& drugi = *otworz<InnyWidok>().lock();
+    testy::przetworzZdarzenia();
+    // Added to the frame's present size, so the width of its borders does not matter.
+    QMdiSubWindow* r = ramka(pierwszy);
+    ASSERT_NE(r, nullptr);
+    r->resize(r->width() + 105, r->height() + 60);
+    testy::przetworzZdarzenia();
+    EXPECT_EQ(pierwszy.drawingAreaCurrentSize(), Rozmiar(900, 560));
+    EXPECT_EQ(pierwszy.zmiany.back().nowy, Rozmiar(900, 560));
+    EXPECT_EQ(pierwszy.Przegladarka->currentSize(), Rozmiar(900 - 20, 560 - 57 - 52));
+    EXPECT_EQ(pierwszy.Ramka->currentSize().szerokosc, 900);
+    // The other view has logged its first size and nothing since.
+    EXPECT_EQ(drugi.zmiany, (std::vector<Zmiana>{{Rozmiar(), Rozmiar(795, 500), true}}));
+}
+
+TEST_F(WidokiWOknieGlownym, NieudanyInitNieZostawiaRamki) {
+    Plan::odmawiajOkien(true);
+    auto odmowiony = std::make_shared<Widok>();
+    EXPECT_FALSE(odmowiony->init());
+    EXPECT_TRUE(obszar->subWindowList().isEmpty());
+    Plan::odmawiajOkien(false);
+    // A view closed inside its init had a frame, which goes with the events.
+    auto poddany = std::make_shared<Widok>();
+    EXPECT_FALSE(poddany->init({.poddajSie = true}));
+    poddany.reset();
+    testy::przetworzZdarzenia();
+    EXPECT_TRUE(obszar->subWindowList().isEmpty());
+}
+
 TEST_F(WidokiWOknieGlownym, KrzyzykRamkiZamykaWidokIZdejmujeRamke) {
     std::weak_ptr<Widok> slaby = otworz();
     Widok& w = *slaby.lock();
